WriteString and ReadString each spell out the fixed fields of the stream separately: the record types, the ids, the version numbers and the order they come in. The two sequences have to agree, but nothing ties them together, so a change to one side alone gives a writer whose output the reader refuses. The framing should be stated once, and writing, reading and the space the writer reserves should all follow from that statement. This is an internal rewrite: the bytes written, the streams accepted and the error messages must stay as they are, because saved files rest on this format.

The stream has a fixed frame around one variable part. Before the length come seven fields that each have one legal value, and after the text comes one more, the end record. WriteString produces these fields with a run of push_back and PutInt32 calls, and ReadString checks them with a chain of ExpectRecord and ExpectInt calls. The same facts therefore stand in the code twice, in two different notations, and a person has to compare them by eye.

The two notations do not even line up well. The writer gives the bare values 1 and 0 for the version and names them in trailing comments, while the reader gives the names as message strings beside the values. The two checking functions also take their arguments in different orders: ExpectInt wants the name before the value, and ExpectRecord wants the value before the name. The types keep a swap from compiling, but the chain is still harder to read than it should be.

There is a third copy of the same knowledge in the reserve call. The number 28 is explained in a comment as 17 for the header, 5 for the string record's type and id, up to 5 for the length and 1 for the end. That sum is correct today, but it is done by hand. If it were wrong, the string would still grow as needed, so nothing would reveal the mistake.

What I want is a small table of fields. Each row says whether the field is a record type byte or an int32, which value it must have and what the error messages call it. The length and the text vary, so they cannot be rows. That leaves two tables, kBeforeLength with seven rows and kAfterText with one. Both directions then become a loop over a table, and the order is the order of the rows.

A lighter option is to give the remaining bare values names, such as one for the major version, and use those names on both sides. That would tie the values together but not the order, and the order is just as much a part of the format. Somebody could still move a field on one side only, so I do not think that option solves the actual problem.

Another option is to let the reader build the expected prefix with the writer's code and compare the bytes. That is very short, but it throws away the diagnosis. The reader currently says which field is wrong and which value it found, and the code in game_data.cpp passes a string to ReadString to receive that reason. I would have to map a byte offset back to a field to keep the messages, and that mapping is the table again.

A single function that walks the layout in either direction is also possible, but the directions differ too much. Reading can fail at every field and writing cannot fail at all, so one shared walk would carry an error path that means nothing for the writer. I prefer two plain loops, PutFields and ExpectFields, over the same data.

On the reading side I merge ExpectRecord and ExpectInt into ExpectField, which takes a whole row. It branches on the kind and keeps the wording of both functions. The offset still has to be taken before the byte is read, because the record message names where the record starts. An int32 field does not use the offset, since its message has never contained one.

Take the text "hi" as an example for writing. The present lines give 00, then 01 00 00 00, ff ff ff ff, 01 00 00 00 and 00 00 00 00, then 06 and 01 00 00 00, which makes 22 bytes. The length 02, the bytes 68 69 and the final 0b bring the total to 26. With the tables, PutFields emits the same 22 bytes from the seven rows, PutLength emits 02, and the last row gives 0b, so the result is identical.

For reading, take that stream with the byte at offset 17 changed from 6 to 5. The present chain passes the first five fields and then fails with "record type 5 at byte 17 where the string object (6) belongs". The new loop stops at the sixth row and builds the same sentence from its value and name. If the stream is cut to 7 bytes instead, both forms say "the stream ends inside the header id", because only two of that field's four bytes are there.

The length encoding moves out of WriteString into PutLength, next to PutInt32, so that WriteString reads as the layout: fields, length, text, fields. I also turn the loop round, so that it emits continuation bytes while the value is at least 0x80 and then emits the last byte. A length of 0 skips the loop and gives a single 00. A length of 300 gives ac and then 02, as it does now.

The reserve figure can be computed from the tables at compile time. A record type counts one byte and an int32 four, so kBeforeLength comes to 22 and kAfterText to 1. With the five bytes that a uint32_t length can need, kMaxFraming is 28, the same number as the handwritten one. The tables and the size function have to be constexpr for this, which is no burden because every value in them is a constant.

Sharing the table has one cost that I should not ignore. Today, a slip on one side makes a round trip fail, and both the fuzz target and the settings file test do round trips. Once both sides follow the table, a wrong row changes them together, the round trip still succeeds, and only files saved earlier stop loading. A static_assert on the two sizes catches a row that is lost or given the wrong kind, but it cannot catch a wrong value or two int32 rows that are swapped.

A test should therefore pin the bytes themselves and not only the round trip. The 26 bytes for "hi" make a good literal to compare against, together with a 300-byte text whose length must appear as ac 02 at offset 22. For the reader, I would change each fixed field in turn and check the whole message, and also cut the stream inside and just before a field. The empty input belongs there too: it must still answer "the stream ends before the stream header".

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a binary stream that holds exactly one string. WriteString appends header,
- * string record and end record in a fixed order; ReadString walks the same order through a
- * bounds-checked Reader and stops at the first difference, with the reason in the optional error.
+ * Writes and reads a binary stream that holds exactly one string. The fixed fields around the
+ * length and the text stand once, in kBeforeLength and kAfterText. WriteString appends them in
+ * that order; ReadString checks them in that order through a bounds-checked Reader and stops at
+ * the first difference, with the reason in the optional error.
  * IsUtf8 checks the text on the reading side only, so a writer's caller must supply valid text.
  */
 #include "platform/nrbf.h"
@@ -13,12 +14,67 @@
 namespace {
 enum Record : uint8_t { kHeader = 0, kString = 6, kEnd = 11 };
 constexpr int32_t kObjectId = 1;
+
+// A field that has one legal value: the type byte of a record, or an int32.
+struct Field {
+  enum Kind { kRecordType, kInt32 };
+  Kind kind;
+  int32_t value;
+  const char* name;  // as the error messages call it
+
+  constexpr size_t Size() const { return kind == kRecordType ? 1 : 4; }
+};
+
+// A stream is the fields of kBeforeLength, the length, the text and the fields of kAfterText.
+// Writer and reader both follow these tables, so a wrong row still round-trips but no longer
+// loads the files saved before.
+constexpr Field kBeforeLength[] = {
+    {Field::kRecordType, kHeader, "stream header"},
+    {Field::kInt32, kObjectId, "root object id"},
+    {Field::kInt32, -1, "header id"},
+    {Field::kInt32, 1, "major version"},
+    {Field::kInt32, 0, "minor version"},
+    {Field::kRecordType, kString, "string object"},
+    {Field::kInt32, kObjectId, "object id"},
+};
+constexpr Field kAfterText[] = {
+    {Field::kRecordType, kEnd, "end of stream"},
+};
+
+template <size_t N>
+constexpr size_t TotalSize(const Field (&fields)[N]) {
+  size_t total = 0;
+  for (const Field& f : fields) total += f.Size();
+  return total;
+}
+static_assert(TotalSize(kBeforeLength) == 22 && TotalSize(kAfterText) == 1, "the stored format has a fixed size");
+
+// The most that a stream adds to its text. The 5 is for the length: a uint32_t in groups of seven
+// bits takes at most five bytes.
+constexpr size_t kMaxFraming = TotalSize(kBeforeLength) + 5 + TotalSize(kAfterText);
 
 // Low byte first, whatever the host's byte order: 1 becomes 01 00 00 00 and -1 becomes ff ff ff
 // ff.
 void PutInt32(std::string& out, int32_t v) {
   auto u = uint32_t(v);
   for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xff));
+}
+
+// The inverse of Reader::Length. Writes at least one byte, so 0 gives a single 00. A length of 300
+// goes out as ac, then 300 >> 7 = 2 as the last byte.
+void PutLength(std::string& out, uint32_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(char((n & 0x7f) | 0x80));
+  out.push_back(char(n));
+}
+
+template <size_t N>
+void PutFields(std::string& out, const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (f.kind == Field::kRecordType)
+      out.push_back(char(f.value));
+    else
+      PutInt32(out, f.value);
+  }
 }
 
 // A cursor over borrowed bytes, which must outlive it. Byte and Int32 leave the position alone
@@ -87,59 +143,46 @@
   return std::nullopt;
 }
 
-bool ExpectInt(Reader& r, const char* what, int32_t want, std::string* error) {
+bool ExpectField(Reader& r, const Field& f, std::string* error) {
+  if (f.kind == Field::kRecordType) {
+    // Taken before Byte advances, so that the message names the record's own offset.
+    size_t at = r.pos();
+    uint8_t type;
+    if (!r.Byte(type)) return Fail(error, std::string("the stream ends before the ") + f.name);
+    if (type != f.value)
+      return Fail(error, "record type " + std::to_string(type) + " at byte " + std::to_string(at) + " where the " +
+                             f.name + " (" + std::to_string(f.value) + ") belongs");
+    return true;
+  }
   int32_t v;
-  if (!r.Int32(v)) return Fail(error, std::string("the stream ends inside the ") + what);
-  if (v != want)
-    return Fail(error, std::string("the ") + what + " is " + std::to_string(v) + ", not " + std::to_string(want));
+  if (!r.Int32(v)) return Fail(error, std::string("the stream ends inside the ") + f.name);
+  if (v != f.value)
+    return Fail(error, std::string("the ") + f.name + " is " + std::to_string(v) + ", not " + std::to_string(f.value));
   return true;
 }
 
-bool ExpectRecord(Reader& r, uint8_t want, const char* what, std::string* error) {
-  // Taken before Byte advances, so that the message names the record's own offset.
-  size_t at = r.pos();
-  uint8_t v;
-  if (!r.Byte(v)) return Fail(error, std::string("the stream ends before the ") + what);
-  if (v != want)
-    return Fail(error, "record type " + std::to_string(v) + " at byte " + std::to_string(at) + " where the " + what +
-                           " (" + std::to_string(want) + ") belongs");
+// Checks the fields in order and stops at the first that differs.
+template <size_t N>
+bool ExpectFields(Reader& r, const Field (&fields)[N], std::string* error) {
+  for (const Field& f : fields)
+    if (!ExpectField(r, f, error)) return false;
   return true;
 }
 }  // namespace
 
 std::string WriteString(std::string_view text) {
   std::string out;
-  // 28 is the most the framing can take: 17 for the header, 5 for the string record's type and id,
-  // up to 5 for the length and 1 for the end.
-  out.reserve(text.size() + 28);
-  out.push_back(char(kHeader));
-  PutInt32(out, kObjectId);  // root object
-  PutInt32(out, -1);         // header id
-  PutInt32(out, 1);          // major version
-  PutInt32(out, 0);          // minor version
-  out.push_back(char(kString));
-  PutInt32(out, kObjectId);
-  // Writes at least one byte, so empty text gets a single 0. A length of 300 goes out as ac, then
-  // 300 >> 7 = 2 as the last byte.
-  for (auto n = uint32_t(text.size());; n >>= 7) {
-    if (n < 0x80) {
-      out.push_back(char(n));
-      break;
-    }
-    out.push_back(char((n & 0x7f) | 0x80));
-  }
+  out.reserve(text.size() + kMaxFraming);
+  PutFields(out, kBeforeLength);
+  PutLength(out, uint32_t(text.size()));
   out.append(text);
-  out.push_back(char(kEnd));
+  PutFields(out, kAfterText);
   return out;
 }
 
 std::optional<std::string> ReadString(std::string_view bytes, std::string* error) {
   Reader r(bytes);
-  if (!ExpectRecord(r, kHeader, "stream header", error) || !ExpectInt(r, "root object id", kObjectId, error) ||
-      !ExpectInt(r, "header id", -1, error) || !ExpectInt(r, "major version", 1, error) ||
-      !ExpectInt(r, "minor version", 0, error) || !ExpectRecord(r, kString, "string object", error) ||
-      !ExpectInt(r, "object id", kObjectId, error))
-    return std::nullopt;
+  if (!ExpectFields(r, kBeforeLength, error)) return std::nullopt;
   uint32_t n;
   std::string why;
   if (!r.Length(n, why)) return None(error, why);
@@ -149,7 +192,7 @@
                            " bytes left)");
   std::string_view text = r.Take(n);
   if (!IsUtf8(text)) return None(error, "the string is not UTF-8");
-  if (!ExpectRecord(r, kEnd, "end of stream", error)) return std::nullopt;
+  if (!ExpectFields(r, kAfterText, error)) return std::nullopt;
   if (r.left() > 0) return None(error, std::to_string(r.left()) + " bytes follow the end of stream");
   return std::string(text);
 }
